The tests for the program's command line check several parsing rules with one example only. The rule that a repeated option's last value wins is tried only for `--device`, with a space both times. An empty value after the equals sign is tried only for `--root`. Only help is tried with something behind it, and the argument count is tried only at the array's full length. A regression in the other cases would go unnoticed. Please extend the tests to cover these rules for `--root`, `--device`, `--sound-input` and `--version`, for values containing an equals sign, and for shorter argument counts. The program itself stays as it is.

The tables in this test are meant to state the rules of the command line, but several rules rest on one example. The repeat row passes `--device` with `/tmp/a` and then with `/tmp/b`, both with a space. In the refusal table, `--root=` is the case of an empty value after the equals sign, while `--sound-input` and `--device` appear there with the value missing altogether. `CProgramOptions` documents both rules for options in general: both spellings are taken, and a later option overrides an earlier one. The tests should therefore say the same for the other options.

The weakness matters because the two spellings probably take different paths through the parser. The equals form has to split one argument, whereas the space form consumes the next one. A fault could let the first value survive when the spellings are mixed, and the row with two spaced `--device` options would still pass. With `--device /tmp/a --device=/tmp/b`, the present rows pin nothing for that mixture; the new row requires `device` to be `/tmp/b`. I also want the opposite order, and a mixed repeat for `--root` and `--sound-input`, since each value ends up in its own field.

Two further kinds of value belong in the same table. The row `--root --demo` already shows that a value may look like an option when it follows a space, so `--device=--demo` should give the device `--demo` and leave `demo` false. A value may also contain an equals sign. For `--root=/srv/a=b` the root must be `/srv/a=b`, because everything after the sign that ends the option name is the value. The spaced form `--device /tmp/a=b` checks that a separate value is not split at all.

For refusals, I expect the same error text for an empty value as for a missing one. `--sound-input=` should give "option --sound-input needs a sound file" and `--device=` should give "option --device needs a socket path", the texts that the neighbouring rows already expect for the missing values. I also want an earlier good value followed by a bad repeat. For `--device /tmp/a --device` the answer must be the error, not a quiet fall back to `/tmp/a`. Similar rows for `--root` and `--sound-input` cover an empty and a missing repeat.

The test about help and version has a narrower gap. It passes `--help` with `--bogus` behind it, but `--version` stands alone, so nothing there shows that version wins over what follows. `CCommandLine` describes help and version as answered before anything else, so `--version --bogus` and `--version --root` should both give `Action::Version`. The second is useful because `--root` without a folder is an error by itself. I add `-h samples` as well, so that the short spelling of help is checked with a refused word behind it.

The overload that takes a count and an array deserves a separate test, because its main risk is reading too far. I use an array holding the program name, `--device`, `/tmp/dev.sock` and `--demo`, and pass counts smaller than 4. A count of 3 must give the device path but leave `demo` false. A count of 2 must report the missing socket path even though the path is physically the next entry. A count of 1 leaves only the program name, so the action is `Action::Run` and the device is empty. Keeping these counts in bounds means a faulty parser fails a check instead of reading memory outside the array.

I prefer rows in the existing tables to a generic helper that builds every combination of option and spelling. Such a helper would need a way to select the field for each option, and its failures would be harder to read than a literal row. The existing loops already compare the fields or the error text and trace the arguments, so they need no change. The counted array falls outside those tables, which is why it gets a test body of its own.

Some cases I leave alone on purpose. When two different errors occur in one command line, the declarations do not say which is reported first, so I would be fixing an accident of the implementation. `setServicePassword` exists as a field, but the declarations do not give the spelling of its option, so that still has to be checked before a row can use it. All the expectations I do add follow from the documented rules or from the error texts already in the table, and the program needs no change for them.

@@ -40,6 +40,15 @@
         {{"--device", "/tmp/a", "--device", "/tmp/b"}, "", false, "/tmp/b"},
         // A value that looks like an option is still the value.
         {{"--root", "--demo"}, "--demo", false, ""},
+        {{"--device=--demo"}, "", false, "--demo"},
+        // The last value also wins when the two spellings are mixed, in either order.
+        {{"--device", "/tmp/a", "--device=/tmp/b"}, "", false, "/tmp/b"},
+        {{"--device=/tmp/a", "--device", "/tmp/b"}, "", false, "/tmp/b"},
+        {{"--root", "/srv/a", "--root=/srv/b"}, "/srv/b", false, ""},
+        {{"--sound-input=a.wav", "--sound-input", "b.wav"}, "", false, "", "b.wav"},
+        // An equals sign inside the value belongs to the value.
+        {{"--root=/srv/a=b"}, "/srv/a=b", false, ""},
+        {{"--device", "/tmp/a=b"}, "", false, "/tmp/a=b"},
     };
     for (const Case& c : cases) {
         const CProgramOptions options = CProgramOptions::Parse(c.arguments);
@@ -58,6 +67,10 @@
     EXPECT_EQ(CProgramOptions::Parse({"--help", "--bogus"}).action, Action::Help);
     EXPECT_EQ(CProgramOptions::Parse({"--demo", "-h"}).action, Action::Help);
     EXPECT_EQ(CProgramOptions::Parse({"--version"}).action, Action::Version);
+    // --version and -h win in the same way over an unknown option, a missing value or a stray word.
+    EXPECT_EQ(CProgramOptions::Parse({"--version", "--bogus"}).action, Action::Version);
+    EXPECT_EQ(CProgramOptions::Parse({"--version", "--root"}).action, Action::Version);
+    EXPECT_EQ(CProgramOptions::Parse({"-h", "samples"}).action, Action::Help);
     EXPECT_EQ(CProgramOptions::VersionLine(), std::string("kelvont ") + VEXL_VERSION_STRING + "\n");
     EXPECT_NE(CProgramOptions::Usage().find("--device PATH"), std::string::npos);
 }
@@ -76,6 +89,12 @@
         {{"--root="}, "option --root needs a folder"},
         {{"--sound-input"}, "option --sound-input needs a sound file"},
         {{"--demo", "--device"}, "option --device needs a socket path"},
+        {{"--sound-input="}, "option --sound-input needs a sound file"},
+        {{"--device="}, "option --device needs a socket path"},
+        // An earlier good value does not make up for a later one that is missing or empty.
+        {{"--device", "/tmp/a", "--device"}, "option --device needs a socket path"},
+        {{"--root", "/srv/vexl", "--root="}, "option --root needs a folder"},
+        {{"--sound-input=a.wav", "--sound-input"}, "option --sound-input needs a sound file"},
         {{"samples"}, "unexpected argument samples"},
         {{"--demo=1"}, "unknown option --demo=1"},
     };
@@ -94,6 +113,26 @@
     const CProgramOptions options = CProgramOptions::Parse(4, argv);
     EXPECT_EQ(options.root, "/r");
     EXPECT_TRUE(options.demo);
+}
+
+TEST(CProgramOptions, ReadsNoArgvEntryBeyondTheCount) {
+    // Each smaller count must hide the entries behind it, although the array still holds them.
+    const char* argv[] = {"kelvont", "--device", "/tmp/dev.sock", "--demo"};
+
+    const CProgramOptions withoutDemo = CProgramOptions::Parse(3, argv);
+    EXPECT_EQ(withoutDemo.action, Action::Run) << withoutDemo.error;
+    EXPECT_EQ(withoutDemo.device, "/tmp/dev.sock");
+    EXPECT_FALSE(withoutDemo.demo);
+
+    // The path is the next entry in memory, but the count says that --device has no value.
+    const CProgramOptions withoutPath = CProgramOptions::Parse(2, argv);
+    EXPECT_EQ(withoutPath.action, Action::Error);
+    EXPECT_EQ(withoutPath.error, "option --device needs a socket path");
+
+    // The program name alone is a plain start.
+    const CProgramOptions nameOnly = CProgramOptions::Parse(1, argv);
+    EXPECT_EQ(nameOnly.action, Action::Run) << nameOnly.error;
+    EXPECT_EQ(nameOnly.device, "");
 }
 
 TEST(CheckRootFolder, AcceptsAReadableFolderOnly) {
